Let the field name given to the maximum, minimum and average list calls reach inside an element. Today a name such as "stats.score" is only looked up as one literal field, so elements that keep the number in a nested object are passed over and the caller has to write a key function. Dots should lead into nested objects and lists ("scores.0"), and "length" on a list should give its number of entries, also as a plain name. A field literally stored under the dotted name must keep winning. Elements without the nested value still count in the average's divisor.

The field-name forms of getMaxElement, getMinElement and getAvgValue all go through fieldKey, which copies the name into a lambda and answers each element with e.get(name). That is a single lookup of the complete text. If the name is "stats.score", the element must own a field spelled exactly that way, dot included, or the lookup gives undefined.

Records on a dynamic Value are often nested, so this is a real limit. The number to compare by may sit one object down, and the field-name form then cannot reach it. Nothing signals the problem either: a key that is not a number makes the element be passed over, so a caller with a nested name gets undefined from the extremes and a sum of 0 from the average. The only way out is a Key lambda that repeats the same two get calls at every call site.

Take a list of three elements: one with stats holding score 3, one with stats holding score 9, and one with no stats at all. Under the present fieldKey, "stats.score" gives undefined for all three. getMaxElement returns undefined and getAvgValue returns 0 divided by 3, which is 0. With nested names, getMaxElement returns the element with score 9, getMinElement returns the one with score 3, and getAvgValue returns 12 divided by 3, which is 4.

The right place for this is fieldKey, because the three field-name calls already meet there. Teaching the loops about paths would mean doing it once for the extremes and again for the average, and it would mix the lookup of a value with the judging of it. If fieldKey returns a smarter function, the loops keep receiving one Value per element and need no new logic. The public signatures also stay as they are, so no caller has to be recompiled against a different interface.

I want the name split once, when the key function is built, and not again for every element. A small class in the anonymous namespace, FieldPath, can hold the name and its steps. I store each step as a start and a length, not as a string_view. The key is a std::function, which copies or moves its target, and views into the path's own std::string could then point at the text of an earlier copy. Positions stay correct however often the object is copied.

Compatibility decides the order of lookup. A field may already be stored under a name that contains a dot, and a caller who passes that name gets its value today. So before following a step, the path asks whether the current container has the whole remaining name, and if it does, that value is the answer. On the first step the remaining name is the complete field name, which is exactly today's lookup.

As an example, consider an element with a field "stats.score" holding 7 and also a field stats whose score is 2. The present code gives 7 for "stats.score", and so does the path, because the complete name is found before anything is split. The same rule applies one level down, so a nested object with a dotted field as its last name can be reached as well. Going straight to the split would have turned 7 into 2 without any warning.

Names with an empty step need a decision: "a..b", ".a" and "a." contain one, and so does the empty name. Looking up a field with an empty name halfway through would be a surprising reading of what is most likely a typing mistake. I treat such a name as one plain name, so it gives what it gives today: the value if a field is stored under that exact text, and undefined otherwise.

Lists need little extra for positions. Value::get already accepts a canonical index as text, so "scores.0" works as soon as the steps are followed one at a time. The number of entries is different, because a list keeps that as its size and not as a stored key. Choosing the element with the most entries is a natural use of these calls, so the step "length" on a list answers with Value::length() unless the list really has a key of that name. An object with a field called length is not affected, since the rule applies only to lists.

That rule also holds for a name without a dot. If the elements are themselves lists, getMaxElement with "length" now picks the longest one, where the lookup of a text key finds nothing today. I accept this as part of the request, because a plain name that behaved differently from the last step of a dotted one would be harder to explain. Value::length() counts the dense part, so holes within it count and text keys do not.

A path can also break off: a step may be missing, or it may be null. In those cases the path stops and gives undefined, and it does not throw. A step that lands on a plain number or text has no fields to offer, so the next get gives undefined there too. This matters most for getMinElement: a missing nested value must not turn into 0, because the incomplete element would then win against every positive number.

The average keeps its existing rule. Its divisor is the full length, including entries that add nothing to the sum, and an element in which the path breaks off is one more such entry. In the example above the third element therefore pulls the mean down to 4 instead of letting it be 6. I leave that arithmetic alone and only extend the comment beside it, since nested names make the case more common.

Several comments have to follow. The introduction of the file speaks of a field name without saying what it may contain, and the remark above extremeOf should say that an element without the nested value is passed over. The field-name overloads of the two extremes deserve a short explanation each. I also include the algorithm and string headers directly, since the new class uses std::any_of and std::string itself.

Tests should pin down the three-element example for the maximum, the minimum and the average, and the element that has both the literal "stats.score" and a nested score. They should also cover "scores.0", "players.length" and plain "length" on a list of lists. One case with a null stats and one with the name "a..b" would fix the behaviour of broken paths. The existing tests that pass no field, such as the average 1.5 for the numbers 1 and 2, do not go through fieldKey and should give the same results.

@@ -3,11 +3,16 @@
  * and giving a neutral result for other types. Two kinds of equality serve the searches: the
  * strict one for containment, uniqueness and comparing arrays, the loose one for removal. The
  * maximum, minimum and average calls with no key or with a field name all turn into a key function
- * and share one loop per kind. Most calls build a new array, but removing elements changes the
+ * and share one loop per kind. A field name may contain dots to reach a value nested inside the
+ * element, as in "stats.score", "scores.0" or "players.length"; a field stored under the dotted
+ * name itself comes first. Most calls build a new array, but removing elements changes the
  * caller's list.
  */
 #include "core/utils/ArrayUtil.h"
 
+#include <algorithm>
+#include <string>
+
 namespace core {
 
 using platform::Value;
@@ -27,10 +32,74 @@
     return v.isArray() || v.isObject() || v.isBytes();
 }
 
+// The step that gives a list's number of entries, which a list does not store under a key.
+constexpr std::string_view kLengthStep = "length";
+
+// A field name taken apart at its dots: "stats.score" is the score inside stats, "scores.0" the
+// first entry of the list scores. A name without a dot is a path of one step.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view field)
+        : name_(field)
+    {
+        size_t start = 0;
+        for (size_t dot = name_.find('.'); dot != std::string::npos; dot = name_.find('.', start)) {
+            steps_.push_back(Step{start, dot - start});
+            start = dot + 1;
+        }
+        steps_.push_back(Step{start, name_.size() - start});
+
+        // A name with an empty step, such as "a..b" or "a.", is no path. It is looked up whole, as
+        // a plain name.
+        const bool hasEmptyStep =
+            std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.length == 0; });
+        if (hasEmptyStep)
+            steps_.assign(1, Step{0, name_.size()});
+    }
+
+    // The value the path leads to from this element, or undefined if it breaks off on the way.
+    Value read(const Value& element) const
+    {
+        const std::string_view name = name_;
+        Value current = element;
+        for (const Step& step : steps_) {
+            // A stored name may itself contain dots, so the whole remaining name is tried before
+            // it is split. On the first step this is the complete field name.
+            const std::string_view rest = name.substr(step.start);
+            if (current.has(rest))
+                return current.get(rest);
+            current = follow(current, rest.substr(0, step.length));
+            if (current.isNullish())
+                return Value();
+        }
+        return current;
+    }
+
+private:
+    // A position in name_, not a string_view: the path is copied along with the key function, and
+    // a view would still point into the text of the old copy.
+    struct Step {
+        size_t start;
+        size_t length;
+    };
+
+    static Value follow(const Value& from, std::string_view key)
+    {
+        // A list that really has a key of this name keeps it.
+        if (from.isArray() && key == kLengthStep && !from.has(key))
+            return Value(from.length());
+        return from.get(key);
+    }
+
+    std::string name_;
+    std::vector<Step> steps_;
+};
+
 ArrayUtil::Key fieldKey(std::string_view field)
 {
-    // The name is copied into the function because a string_view does not own its text.
-    return [name = std::string(field)](const Value& e) { return e.get(name); };
+    // The path is split once here and then read for each element. It keeps its own copy of the
+    // name because a string_view does not own its text.
+    return [path = FieldPath(field)](const Value& e) { return path.read(e); };
 }
 
 ArrayUtil::Key selfKey()
@@ -39,8 +108,8 @@
 }
 
 // Returns the element itself, not the key it was judged by, and undefined if none qualifies.
-// Elements whose key is not a number are passed over, NaN loses each comparison, and on a tie the
-// first one found stays.
+// Elements whose key is not a number are passed over, which includes those in which a dotted field
+// name breaks off. NaN loses each comparison, and on a tie the first one found stays.
 template <class Better>
 Value extremeOf(const Value& list, const ArrayUtil::Key& key, Better better, double start)
 {
@@ -193,7 +262,12 @@
 }
 
 Value ArrayUtil::getMaxElement(const Value& list) { return getMaxElement(list, selfKey()); }
-Value ArrayUtil::getMaxElement(const Value& list, std::string_view field) { return getMaxElement(list, fieldKey(field)); }
+Value ArrayUtil::getMaxElement(const Value& list, std::string_view field)
+{
+    // The outer element is returned even when the number was found deeper inside it, so
+    // "players.length" gives the element with the most players and not their count.
+    return getMaxElement(list, fieldKey(field));
+}
 Value ArrayUtil::getMaxElement(const Value& list, const Key& key)
 {
     // The start is lowest() because min() is the smallest positive double, and a list of negatives
@@ -202,7 +276,12 @@
 }
 
 Value ArrayUtil::getMinElement(const Value& list) { return getMinElement(list, selfKey()); }
-Value ArrayUtil::getMinElement(const Value& list, std::string_view field) { return getMinElement(list, fieldKey(field)); }
+Value ArrayUtil::getMinElement(const Value& list, std::string_view field)
+{
+    // A missing nested value is undefined and not 0, so an incomplete element cannot win as the
+    // smallest.
+    return getMinElement(list, fieldKey(field));
+}
 Value ArrayUtil::getMinElement(const Value& list, const Key& key)
 {
     return extremeOf(list, key, std::less<double>(), std::numeric_limits<double>::max());
@@ -224,8 +303,9 @@
             if (v.isNumber() && !std::isnan(v.toNumber()))
                 s += v.toNumber();
         }
-    // The divisor is the full length, including entries that added nothing to the sum. An empty
-    // list or a non-array divides 0 by 0 and gives NaN.
+    // The divisor is the full length, including entries that added nothing to the sum, such as
+    // those without the nested value a dotted field name asks for. An empty list or a non-array
+    // divides 0 by 0 and gives NaN.
     const double mean = s / static_cast<double>(n);
     // Halves go up, so 2.5 gives 3 and -2.5 gives -2.
     return roundResult ? std::floor(mean + 0.5) : mean;
